The remote configuration tests check the rating interval, the analytics settings and the number of onboarding slides against served values. They do not check the two update levels or the parent-portal block that way. Re-fetching is not exercised either, nor are readings taken before the first fetch. A mistake in these could wrongly force an update or lock parents out without failing a test. Please cover served, textual and unreadable values for these settings, defaults before any fetch, a re-fetch that brings new values, and a re-fetch that hangs. Existing checks must stay.

The table-driven test is the natural starting point, because it states what a served file should turn into. Its `Case` struct carries expectations for the rating interval, the analytics switch, the disabled event names and the slide count, and the loop compares those four. The update levels and the parent-portal block have no field there, so no row can say anything about them. Those are also the settings with the harshest effect on a user, since they can demand an update or close a whole area of the app.

Suppose `softUpdateVersionCode()` read the force-update key by mistake. With the present rows nothing fails, because no row serves either level and the loop never asks for one. Once the first row serves 120 for the force level and 130 for the soft level, the same mistake returns 120 where 130 is expected. This is why I want the two numbers to differ within a row, and to differ again in the text row, which serves "121" and "131".

Each level has an IOS key and an ANDROID key, and the accessor takes no platform argument. Which key a test build reads is probably decided inside the implementation, and I do not want the test to depend on that choice. I therefore serve the same number under both keys and say so in a comment. The cost is that a mix-up between the two platforms goes unnoticed here, which I accept because this test has no way to select a platform.

For unreadable values, the config's contract is that the default's reading applies. I expect 0 for the force level and false for the portal block, both as plain literals. For the soft level I prefer not to write down a number that I would only be assuming. The constructor hands the defaults over immediately, so I can read `softUpdateVersionCode()` before the first row is served and use that reading as the expected value. The default slides can be captured at the same moment.

Capturing the slides also sharpens an existing check. Every row expects 3 slides, but a count of 3 says nothing about their content. `OnboardingSlides` has an equality operator, so the loop can also require that the whole set equals the one read before any fetch. The count check stays, because it pins the number independently of what was captured.

The order of the rows already does useful work, and I want to keep it. The text row directly precedes the row of unreadable values, so a level of 121 or a block of true is in force just before "latest" and "perhaps" arrive. If an old value lingered, the force level would read 121 instead of 0 and the block would read true instead of false. The new fields gain that protection simply by being served in the same rows.

One further row covers text that cannot supply a list. The present bad row serves an object for the event names and a slide object with the wrong member. I add a row where the event names are the bare word `error_log`, which is not JSON at all, and where the slide object has an empty `slides` array. The expected readings are an empty set and the three default slides, because the config promises no disabled names for anything but an array, and the built-in slides when a set has none.

Re-fetching needs a small change in the fixture. Today `serve()` writes the file and immediately runs `initializeAndFetch()`, so a test cannot put a new file in place without also fetching it through the initial path. Separating the writing into `writeFile()` and letting `serve()` call it keeps every existing call working as before. I considered a flag on `serve()` to choose the fetch method, but then the moment between writing and fetching would still be out of reach, and that moment is worth checking.

The re-fetch test then follows a concrete sequence. It serves 7 days with the portal blocked, and writes a file that holds only 10 days. Before the re-fetch, the reading must still be 7 and the source must have counted one fetch. After `reFetch()` the count is 2, the interval reads 10, and the block reads false because the new file no longer mentions it. That last check matters most to me, since a block that outlived its removal from the server would keep parents locked out.

Readings before any fetch get their own test. A file with deliberately different values is already on disk, so an early read of it would show up as 7 days, disabled analytics or a blocked portal. The expected readings are 30, true and false, with three slides, a force level of 0 and a fetch count of 0. I also check that the source already holds 13 defaults. This covers an event logged at start-up, which may consult the analytics switch before the first fetch has begun.

The existing hang test starts from a config that has fetched nothing, so all it can show at the end is that the defaults stand. A re-fetch that hangs raises a different question, namely whether values served earlier survive. The new test serves 7 days and a block, makes the source hang, and drives `reFetch()` with the manual clock. It must still be waiting at 24 seconds and be finished without an exception at 25, and both earlier values must still be there. Here 7 rather than 30 is the telling result.

That test has one trap. `serve()` goes through `runTask()`, which runs the `io_context` until no work is left, and that leaves the context stopped. Whether `ManualClock::advance()` restarts a stopped context still has to be checked, so I call `io.restart()` before spawning, which is harmless if the clock does so too. I also keep `spawn()` rather than `runTask()` for the hung fetch, because `runTask()` never moves virtual time and would give up with its own error.

@@ -1,5 +1,6 @@
-// Remote configuration: the thirteen defaults handed over, the fetch limits, values read back,
-// and remote values that cannot be read giving the defaults' readings.
+// Remote configuration: the thirteen defaults handed over and read before any fetch, the fetch
+// limits, values read back, re-fetches, and remote values that cannot be read giving the
+// defaults' readings.
 #include "lib/managers/app_remote_config.h"
 
 #include <fstream>
@@ -27,11 +28,15 @@
   std::shared_ptr<FileRemoteConfigSource> source = std::make_shared<FileRemoteConfigSource>(dir.path());
   AppRemoteConfigImpl config{source};
 
-  void serve(const char* json) {
+  void writeFile(const char* json) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the fetch below reads it. Opening it also empties it, so a second serve() replaces
+    // before a later fetch reads it. Opening it also empties it, so a second call replaces
     // the earlier values entirely.
     std::ofstream(dir.path() / "remote_config.json") << json;
+  }
+
+  void serve(const char* json) {
+    writeFile(json);
     runTask(io, config.initializeAndFetch());
   }
 };
@@ -64,6 +69,18 @@
   EXPECT_NE(colors.find(R"({"colorName":"Lilac","hexCode":"#BE4CE3"})"), std::string::npos);
 }
 
+TEST_F(RemoteConfigTest, ReadsTheDefaultsBeforeTheFirstFetch) {
+  // The file differs from the defaults, so reading it too early would show.
+  writeFile(R"({"rating_days_between_requests": 7, "analytics_sdk_enabled": false, "block_parent_portal": true})");
+  EXPECT_EQ(source->fetches(), 0);
+  EXPECT_EQ(source->defaults().size(), 13u);
+  EXPECT_EQ(config.ratingDaysBetweenRequests(), 30);
+  EXPECT_TRUE(config.analyticsSdkEnabled());
+  EXPECT_FALSE(config.blockParentPortal());
+  EXPECT_EQ(config.forceUpdateVersionCode(), 0);
+  EXPECT_EQ(config.onboardingSlides().slides.size(), 3u);
+}
+
 TEST_F(RemoteConfigTest, ReadsServedValuesAndGivesTheDefaultsForBadOnes) {
   struct Case {
     const char* note;
@@ -72,17 +89,36 @@
     bool analytics;
     std::set<std::string> disabled;
     std::size_t slides;
+    std::int64_t forceUpdate;
+    std::int64_t softUpdate;
+    bool blockPortal;
   };
+  // Nothing has been fetched yet, so these are the defaults' readings.
+  const std::int64_t softDefault = config.softUpdateVersionCode();
+  const OnboardingSlides defaultSlides = config.onboardingSlides();
+  // Both platforms are served the same update levels, so it does not matter which one is read.
   // The event names arrive as a string that itself holds JSON: "[\"error_log\", 5]" is parsed a
   // second time, and its number 5 is expected as the text "5".
   const Case cases[] = {
       {"served values", R"({"rating_days_between_requests": 7, "analytics_sdk_enabled": false,
-        "disabled_analytics_event_names": "[\"error_log\", 5]"})", 7, false, {"error_log", "5"}, 3},
-      {"numbers as text", R"({"rating_days_between_requests": "14", "analytics_sdk_enabled": "false"})", 14, false, {}, 3},
+        "disabled_analytics_event_names": "[\"error_log\", 5]", "block_parent_portal": true,
+        "APPLICATION_FORCE_UPDATE_VERSION_IOS": 120, "APPLICATION_FORCE_UPDATE_VERSION_ANDROID": 120,
+        "APPLICATION_SOFT_UPDATE_VERSION_IOS": 130, "APPLICATION_SOFT_UPDATE_VERSION_ANDROID": 130})",
+       7, false, {"error_log", "5"}, 3, 120, 130, true},
+      {"numbers as text", R"({"rating_days_between_requests": "14", "analytics_sdk_enabled": "false",
+        "block_parent_portal": "true",
+        "APPLICATION_FORCE_UPDATE_VERSION_IOS": "121", "APPLICATION_FORCE_UPDATE_VERSION_ANDROID": "121",
+        "APPLICATION_SOFT_UPDATE_VERSION_IOS": "131", "APPLICATION_SOFT_UPDATE_VERSION_ANDROID": "131"})",
+       14, false, {}, 3, 121, 131, true},
       {"values that do not read as their kind", R"({"rating_days_between_requests": "soon",
         "analytics_sdk_enabled": "maybe", "disabled_analytics_event_names": "{\"a\": 1}",
-        "onboarding_slides": "{\"pages\": []}"})", 30, true, {}, 3},
-      {"a file that is no JSON", "{not json", 30, true, {}, 3},
+        "onboarding_slides": "{\"pages\": []}", "block_parent_portal": "perhaps",
+        "APPLICATION_FORCE_UPDATE_VERSION_IOS": "latest", "APPLICATION_FORCE_UPDATE_VERSION_ANDROID": "latest",
+        "APPLICATION_SOFT_UPDATE_VERSION_IOS": "latest", "APPLICATION_SOFT_UPDATE_VERSION_ANDROID": "latest"})",
+       30, true, {}, 3, 0, softDefault, false},
+      {"texts that give no list", R"({"disabled_analytics_event_names": "error_log",
+        "onboarding_slides": "{\"slides\": []}"})", 30, true, {}, 3, 0, softDefault, false},
+      {"a file that is no JSON", "{not json", 30, true, {}, 3, 0, softDefault, false},
   };
   // All cases share one config, so the order matters: 7 and then 14 days have been served before
   // the unreadable values, and reading 30 again shows that an earlier value does not linger.
@@ -93,6 +129,10 @@
     EXPECT_EQ(config.analyticsSdkEnabled(), c.analytics);
     EXPECT_EQ(config.disabledAnalyticsEventNames(), c.disabled);
     EXPECT_EQ(config.onboardingSlides().slides.size(), c.slides);
+    EXPECT_TRUE(config.onboardingSlides() == defaultSlides);
+    EXPECT_EQ(config.forceUpdateVersionCode(), c.forceUpdate);
+    EXPECT_EQ(config.softUpdateVersionCode(), c.softUpdate);
+    EXPECT_EQ(config.blockParentPortal(), c.blockPortal);
   }
 }
 
@@ -111,6 +151,34 @@
   EXPECT_EQ(config.ratingDaysBetweenRequests(), 30) << "the defaults stand";
 }
 
+TEST_F(RemoteConfigTest, AReFetchShowsAtTheNextRead) {
+  serve(R"({"rating_days_between_requests": 7, "block_parent_portal": true})");
+  EXPECT_TRUE(config.blockParentPortal());
+  // A new file alone changes nothing; only the fetch brings its values in.
+  writeFile(R"({"rating_days_between_requests": 10})");
+  EXPECT_EQ(config.ratingDaysBetweenRequests(), 7);
+  EXPECT_EQ(source->fetches(), 1);
+  runTask(io, config.reFetch());
+  EXPECT_EQ(source->fetches(), 2);
+  EXPECT_EQ(config.ratingDaysBetweenRequests(), 10);
+  EXPECT_FALSE(config.blockParentPortal()) << "no longer served, so the default is back";
+}
+
+TEST_F(RemoteConfigTest, AReFetchThatHangsLeavesTheServedValues) {
+  serve(R"({"rating_days_between_requests": 7, "block_parent_portal": true})");
+  source->hangFetches();
+  // serve() ran the loop until no work was left, which stops it; restarted, it runs new work.
+  io.restart();
+  bool done = false;
+  spawn(io.get_executor(), config.reFetch(), [&](std::exception_ptr e) { done = !e; });
+  manual->advance(std::chrono::seconds(24));
+  EXPECT_FALSE(done);
+  manual->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(config.ratingDaysBetweenRequests(), 7) << "the earlier values stay";
+  EXPECT_TRUE(config.blockParentPortal());
+}
+
 }  // namespace
 }  // namespace app_remote_config_test
 }  // namespace plannora
